In the "Pesquisa Agrupada" dialog, pressing F3 and then cancelling the supplier picker can still change the supplier. The label and the shared supplier lookup end up on whatever row the picker last stood on, so the grouped search may run for a supplier nobody confirmed.

Cancelling the picker should leave the dialog on the supplier it had before F3, even if a search made in the picker no longer lists that supplier. In that case the earlier list comes back as well. If the lookup was closed or empty before, it should be so again, with a blank label. Confirming a supplier works as it does today.

The fault is in `escolheFornecedor`. It runs `picker.exec()`, discards the result and calls `MostraFornecedor`, and its comment says outright that the result is not checked. The label therefore shows the current row of `DmLk().QLocFornecedores` whether the user confirmed or cancelled. That would be harmless if the picker worked on a list of its own, but `TFLocForn` is a picker over this same shared lookup. Moving through its grid probably moves the lookup's cursor, and its searches rebuild the list.

The wrong label is only the visible half of the problem. The window that opens this dialog takes the supplier from the lookup's current row, since the dialog itself stores no supplier code. Keeping the old label text after a cancel would make things worse, because the label would name one supplier while the caller filtered by another. The lookup itself has to go back to where it was, and the label can then be filled from it as it is now.

Take a lookup standing on supplier 12, with 12 and 30 both in the list. The user presses F3, moves to 30 and presses Esc. Under the present lines `MostraFornecedor` reads the row for 30, so the label starts with "30 - " and the caller would use 30. With the new lines `exec()` does not return `QDialog::Accepted`, `devolveLista` locates code 12 in the list, and the label starts with "12 - " again.

The second example is harder. The lookup stands on 12, the user searches by a name that matches only supplier 30, and then cancels. The rebuilt list no longer contains 12, so locating the code alone cannot succeed. For this case I record the list's statement and its parameter values before the picker is constructed. When the first `locate` fails, I close the list, set the old statement and values, open it again and locate 12 there. `Query` offers `sql()`, `paramValues()` and their setters publicly, and `paramValues()` is documented as meant for carrying values over to a rebuilt statement, so nothing new is needed from the data layer.

I considered restoring the statement after every cancel, which would remove one branch. I prefer to try `locate` first for two reasons. It avoids fetching the whole list again when the supplier is still there, which covers a user who only looked around. It also respects the picker's documented habit of keeping the last search between openings, whenever that search still includes the dialog's supplier. The earlier list replaces the search only when the supplier cannot be found otherwise.

A lookup that was closed before F3 needs its own treatment. Today, if the picker opens the list and the user cancels, the dialog adopts whatever row the list stands on, although no supplier had been chosen. `guardaLista` records that the list was closed, and `devolveLista` closes it again and returns, so `MostraFornecedor` clears the label. I leave the statement alone on that path, because nothing was read from it beforehand. The picker has to cope with a closed list on the first F3 already, so it should cope on the next one, but it is worth checking that it opens the list by itself and does not rely on the use count in `tag`.

A list that was open but had no rows falls between the two. There is no code to remember, so `codigo` stays an invalid `QVariant` and the first `locate` is skipped. The list reopens with its old statement, and if that still returns nothing the label is blank, as it was before F3. Taking the code with `value` instead of `text` also matters here. `locate` then compares the stored value with values from the same column, and no display formatting comes between them.

The order of the steps matters too. The state has to be recorded before `TFLocForn` is constructed, because its constructor may already touch the list. The restoring has to come before `MostraFornecedor`, which keeps its single job of showing the row the lookup stands on. A confirmed pick skips the restoring altogether, so its result reaches the label and the caller as it does now. This relies on the picker's OK path ending in `accept()`, which is very probably what it does but should be checked. If the reopened list no longer returns the old supplier, for example because it was deactivated in the meantime, the label shows the row the list then stands on, so the label and the lookup still agree.

The supplier key is now needed both for the label and for finding the row again, so I give the column name one constant, `CampoCodigo`, and use it in `MostraFornecedor` as well. The label text does not change. The opening comment of the file should say what cancelling does, and the comment in `escolheFornecedor` that describes the unchecked result has to go, because it would become false.

A test should drive F3 with the picker closed by a reject. It should pin down that the label and `CODFORNECEDOR` of the lookup are unchanged after the row has moved, and again after a search that excludes the original supplier. A third case should start with the lookup closed and expect it closed, with an empty label, after the cancel. A last case should accept the picker on another row and expect that supplier, so that the restoring never undoes a confirmed choice.

@@ -1,7 +1,8 @@
 /*
  * A modal search dialog that collects a supplier and either one due date or a period, and returns
  * them to the window that opened it. The supplier label is filled from the current row of
- * DmLk().QLocFornecedores, both at construction and after F3 opens the supplier picker. Enter
+ * DmLk().QLocFornecedores, both at construction and after F3 opens the supplier picker. Cancelling
+ * the picker puts the lookup back as the dialog had it, so the supplier stays the same. Enter
  * moves to the next field. F6 accepts the dialog and Esc rejects it, and the caller reads the
  * radio buttons and date edits afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include "controls/DateEdit.h"
 #include "controls/WindowKeys.h"
+#include "data/Query.h"
 #include "data/modules/DataModules.h"
 #include "data/modules/DmLk.h"
 #include "masterdata/TFLocForn.h"
@@ -19,7 +21,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the supplier lookup, shown in the label and used to find a supplier again.
+const QString CampoCodigo = QStringLiteral("CODFORNECEDOR");
+
+// The supplier lookup as it was before the picker opened.
+struct ListaAnterior {
+    bool aberta = false;
+    QVariant codigo; // invalid when the lookup was closed or had no rows
+    QStringList sql;
+    QVariantList params;
+};
+
+ListaAnterior guardaLista(const cp::data::Query& list) {
+    ListaAnterior before;
+    before.aberta = list.active();
+    if (!before.aberta)
+        return before;
+    if (!list.isEmpty())
+        before.codigo = list.value(CampoCodigo);
+    before.sql = list.sql();
+    before.params = list.paramValues();
+    return before;
+}
+
+// Returns the lookup to the supplier it stood on. The rows of the picker's last search are kept
+// when they include that supplier; otherwise the earlier statement is opened again.
+void devolveLista(cp::data::Query& list, const ListaAnterior& before) {
+    if (before.codigo.isValid() && list.active() && list.locate(CampoCodigo, before.codigo))
+        return;
+    list.close();
+    if (!before.aberta)
+        return;
+    list.setSql(before.sql);
+    list.setParamValues(before.params);
+    list.open();
+    if (before.codigo.isValid())
+        list.locate(CampoCodigo, before.codigo);
+}
+
+} // namespace
 
 TFPesqContasPagarAgrupada::TFPesqContasPagarAgrupada(QWidget* parent)
     : QDialog(parent) {
@@ -81,16 +127,19 @@
 void TFPesqContasPagarAgrupada::MostraFornecedor() {
     const cp::data::Query& list = *cp::data::DmLk().QLocFornecedores;
     if (list.active() && !list.isEmpty())
-        LbFornecedor->setText(list.text(QStringLiteral("CODFORNECEDOR")) + QStringLiteral(" - ") +
+        LbFornecedor->setText(list.text(CampoCodigo) + QStringLiteral(" - ") +
                               list.text(QStringLiteral("NOME")));
     else
         LbFornecedor->clear();
 }
 
 void TFPesqContasPagarAgrupada::escolheFornecedor() {
-    // The picker's result is not checked. Whether it was confirmed or cancelled, the label then
-    // shows whatever row the lookup stands on.
+    // The picker works on the very lookup that holds this dialog's supplier: it moves the current
+    // row and rebuilds the list for a search. When it is cancelled, all that has to be undone.
+    cp::data::Query& list = *cp::data::DmLk().QLocFornecedores;
+    const ListaAnterior before = guardaLista(list);
     TFLocForn picker(this);
-    picker.exec();
+    if (picker.exec() != QDialog::Accepted)
+        devolveLista(list, before);
     MostraFornecedor();
 }
